The demo data maker handles runs that cannot succeed badly. When a file system operation fails, it dies on an uncaught exception instead of printing an error. When a database error stops it, it leaves half-filled databases that look like a finished demonstration. It also accepts an ORIGEN that is a folder, which it deletes if empty, or one that is the catalogue database itself. Unusable output paths should be refused with status 2 before anything is deleted. File system failures should be reported with status 1, and a failed run should clean up the databases it had begun.

The program takes a program folder and an ORIGEN path, deletes whatever an earlier run left at the two output paths, and then builds the catalogue database and the source database in turn. All of that happens inside one try block whose only handler is for `kolt::db::DbError`. That handler prints the number and description and returns 1. Three separate weaknesses follow from this shape, and they all concern runs that cannot end well.

The first is the missing handler. `fs::create_directories` and `fs::remove` are called in their throwing forms, so an unwritable parent folder raises `fs::filesystem_error`. Nothing in `main` catches it, so the process ends through `std::terminate`. The user gets whatever the runtime prints and an abnormal exit, not the status 1 that a database failure gives.

The second is what a database error leaves behind. By the time a statement fails, the catalogue file exists, and the source file may exist too with some of its tables and discharges. The handler returns 1 without touching either. Someone who misses the status then opens a demonstration that lacks rows. This is especially confusing here, because the data carries deliberate errors and a truncated set does not look obviously wrong.

The third is that the paths are trusted. `fs::remove` deletes an empty directory just as it deletes a file. Suppose both arguments are `demo` and nothing exists yet. Today `demo` is created as the program folder, `fs::remove(origen)` deletes that same folder, and `createDatabase` is then asked for a file inside a folder that is gone. With the new check, the run stops with `demo es una carpeta, no un archivo` and status 2, and the folder stays.

The other bad pair is two names for one file. With `.` as the program folder and `ValidacionesKOLT.db` as ORIGEN, the present code fills the catalogue and then calls `createDatabase` on the same file while `catalogue` still has it open. Depending on how `createDatabase` treats an existing file, that ends either in an error or in one database holding both sets of tables, and neither is what the user wants. In the new code this pair also gives status 2, with a message naming the catalogue path.

I compare the file names and then ask `fs::equivalent` about the two parent folders, because a textual comparison would miss exactly this case: `./ValidacionesKOLT.db` and `ValidacionesKOLT.db` are different strings. Calling `fs::equivalent` on the files themselves does not work, since on a first run neither exists. Both parents do exist at that point, and `fs::absolute` supplies the current folder when ORIGEN is a bare name. Two names that differ only in letter case on a case-insensitive file system still pass the check, and I accept that.

The order matters. The check has to come after both `create_directories` calls, because making the folders can itself put a folder at one of the output paths. The `demo` pair shows this, and so does an ORIGEN placed below a folder called `ValidacionesKOLT.db` inside the program folder. It also has to come before the first `fs::remove`, so that a refused run deletes nothing. The price is that a refused run may leave newly created empty folders, which seems harmless.

For the folder test I use `fs::symlink_status` and not the plain path overload. `fs::remove` deletes a symbolic link, never its target, so an ORIGEN that is a link to a folder works today and should go on working. Asking about the link itself matches what the deletion will really do.

For the cleanup, I considered building both databases under temporary names and renaming them at the end, which would also keep the earlier demonstration when a run fails. But renaming needs both connections closed first, and the two renames still would not form a single step. The present code already accepts that earlier output goes before the new one is built, so deleting the unfinished files is the smaller and more fitting remedy.

The handler is a good place for it. `catalogue` and `source` are local to the try block, so they are destroyed before either handler runs, and I expect their destructors to close the files. That matters on Windows, where an open file usually cannot be deleted. The list of begun databases has to live outside the try block, and each path goes onto it just before its `createDatabase`, so a file that fails during creation is covered too. If `fs::remove` is what fails, the list is still empty and the cleanup touches nothing. The cleanup itself uses the `std::error_code` form of `fs::remove`, because an exception thrown from a handler would escape `main` again. A file that cannot be deleted is named on stderr.

If the catalogue is complete and only the source fails, both files go. The two belong together, since the catalogue rows are there to match the discharges, and half of the pair is no demonstration. A successful run is unaffected: it executes the same statements in the same order and returns 0. The comment about status 2 speaks only of the argument count and of database errors, so it has to be widened, and the header should state the three statuses.

A test should run the program with both arguments naming the same new folder, and with `.` and `ValidacionesKOLT.db`, and expect status 2 each time. In the second case an existing `ValidacionesKOLT.db` must survive unchanged. An ORIGEN whose parent cannot be created, because a regular file stands in its way, should give status 1 and a message on stderr. An ordinary pair of paths should still give 0 and two databases, also when it is run twice.

@@ -4,9 +4,15 @@
 //   kolt-demo-datos CARPETA_DEL_PROGRAMA ORIGEN
 //
 // Unit DFSSA000001 is clean; DFSSA000002 and DFSSA000003 carry a few deliberate errors.
+//
+// It ends with status 0 when both databases are complete, with 2 when the arguments cannot be used
+// and with 1 when a file or database operation fails. A run that ends with 2 has deleted nothing;
+// one that ends with 1 deletes the databases it had begun.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/quoting.h"
@@ -32,6 +38,34 @@
   }
 }
 
+// Says why the two databases cannot be written at these paths; empty when they can. It is asked
+// once the folders above both files exist, since making those may put a folder at either path.
+std::string refusal(const fs::path& catalogueFile, const fs::path& origen) {
+  // fs::remove deletes an empty folder as readily as a file, so a folder is caught here. A link is
+  // judged by itself and not by its target, because the link is what fs::remove deletes.
+  for (const auto* file : {&catalogueFile, &origen})
+    if (fs::is_directory(fs::symlink_status(*file)))
+      return file->string() + " es una carpeta, no un archivo";
+  // The folders are compared as the file system knows them, so "." and its full path are the same.
+  // fs::absolute gives a bare file name the current folder as its parent.
+  if (catalogueFile.filename() == origen.filename() &&
+      fs::equivalent(catalogueFile.parent_path(), fs::absolute(origen).parent_path()))
+    return "ORIGEN no puede ser el mismo archivo que " + catalogueFile.string();
+  return {};
+}
+
+// Deletes the databases a failed run had begun. It runs while an error is being handled, so it
+// throws no file system error of its own: a file that cannot be deleted is named on stderr.
+void discard(const std::vector<fs::path>& begun) {
+  for (const auto& file : begun) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error)
+      std::fprintf(stderr, "No se pudo borrar %s: %s\n", file.string().c_str(),
+                   error.message().c_str());
+  }
+}
+
 // One discharge with the columns of a clean record but for the ones given.
 void discharge(Connection& cnn, const std::string& clues, int folio, const std::string& day,
                const std::string& cveedad, int edad, const std::string& sexo,
@@ -52,23 +86,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything but exactly two arguments prints the usage and exits with status 2, distinct from the
-  // status 1 of a database error.
+  // Anything but exactly two arguments prints the usage and exits with status 2, as paths that
+  // cannot be used do further down; status 1 is kept for a file or database error.
   if (argc != 3) {
     std::fprintf(stderr, "Uso: kolt-demo-datos CARPETA_DEL_PROGRAMA ORIGEN\n");
     return 2;
   }
   const fs::path app = argv[1], origen = argv[2];
+  const fs::path catalogueFile = app / "ValidacionesKOLT.db";
+  // Outside the try block, so that the handlers can still read it. Each path is added just before
+  // its database is created, which covers a creation that fails halfway.
+  std::vector<fs::path> begun;
   try {
     fs::create_directories(app);
     if (!origen.parent_path().empty()) fs::create_directories(origen.parent_path());
+    const std::string reason = refusal(catalogueFile, origen);
+    if (!reason.empty()) {
+      std::fprintf(stderr, "%s\n", reason.c_str());
+      return 2;
+    }
     // Earlier output is removed before creation, so both databases start empty on each run.
-    fs::remove(app / "ValidacionesKOLT.db");
+    fs::remove(catalogueFile);
     fs::remove(origen);
 
-    Connection::createDatabase(app / "ValidacionesKOLT.db");
+    begun.push_back(catalogueFile);
+    Connection::createDatabase(catalogueFile);
     Connection catalogue;
-    catalogue.open(app / "ValidacionesKOLT.db");
+    catalogue.open(catalogueFile);
     createTables(catalogue, false);
     // These catalogue rows match the clean record that discharge writes: locality 09/002/0001 for
     // entidad, munic and loc, service 10 for servicioingre and servicioegre, and code J189 for
@@ -85,6 +129,7 @@
                         std::to_string(rule->number) + ",'" +
                         kolt::db::doubledQuotes(rule->description) + "')");
 
+    begun.push_back(origen);
     Connection::createDatabase(origen);
     Connection source;
     source.open(origen);
@@ -109,7 +154,13 @@
     discharge(source, "DFSSA000002", folio++, "2023-03-11 00:00:00", "7", 30, "1", "J189");
     discharge(source, "DFSSA000003", folio++, "2023-03-12 00:00:00", "1", 45, "2", "J189");
   } catch (const kolt::db::DbError& e) {
+    // Both connections are gone by now, being local to the try block.
     std::fprintf(stderr, "%ld - %s\n", e.number(), e.description().c_str());
+    discard(begun);
+    return 1;
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "%d - %s\n", e.code().value(), e.what());
+    discard(begun);
     return 1;
   }
   return 0;
